The code that reads and writes video list lines refers to their fields by bare position. The same line is read as fields 1, 3, 4, 5, 6 and 7 in some functions, written as an ordered list in another, and indexed from zero when the download flag is set. Artist and title are easily swapped without any compiler complaint. Rework this code so that the field order is stated once and every field access says which field it means. Stored lines, lookups, ids, states and all other results must stay exactly as they are.

The video list keeps one entry per line as TAB-separated fields, and nearly every function here has to know what sits where. Today that knowledge is repeated as integers. The id lookup passes 1, the address lookup passes 3, the id counter reads field 1, the state check reads fields 1 and 7, and VideoEntryAt reads 3, 5, 4 and 6. None of these numbers is checked against the others.

The writing side repeats the layout in two further forms. VideoEntryLine states it through the order of seven values in an initializer list passed to JoinAt. WithDownloadFlag states it through the number 7 as a minimum size and through fields[6] as the flag. So the flag is 7 when it is read with RecordField, 6 when it is written into the vector, and an unnamed trailing empty string when a new line is built.

The most fragile spot is the pair of artist and title. The line holds artist before title, while the VideoEntry struct holds title before artist, so VideoEntryAt has to read 5 before 4 in a positional aggregate. Every value there is a std::string, so a maintainer who tidies the numbers into ascending order gets code that compiles and silently exchanges the two. The present comment explains the odd order, but it only protects somebody who reads it.

I want a single private description of the line, and a scoped enum fits that. Field starts at kId = 1 and lets the following enumerators count upwards: kAdded, kAddress, kArtist, kTitle, kSpare and kFlag. Starting at 1 matters because RecordField counts from 1, so reading needs only a cast and no arithmetic. Because the enum is scoped, FindByField can no longer be handed an arbitrary integer by accident.

Plain integer constants such as a named 3 for the address would be the smaller step, but they would leave an int parameter that accepts any number, and the write side would still subtract one by hand wherever it indexes a vector. Parsing every line into a full struct and writing it back is the other obvious route. It is riskier, because WithDownloadFlag promises to keep extra fields behind the flag, and a struct with seven members would drop them unless it also carried a remainder.

For reading I add FieldOf, which forwards to RecordField with the enumerator cast to int. It returns the same std::string_view into the line, so it brings no copy and no new lifetime question: the callers in this code pass lines that outlive the comparison or the conversion to std::string. A field that a short line lacks is still the empty text, since that comes from RecordField itself.

For writing I add a small class, LineFields, that holds the pieces. Its default constructor creates kFieldCount empty pieces, which suits a new entry. Its other constructor splits an existing line at TAB and pads it when it has fewer than kFieldCount pieces. Set turns the enumerator into the zero-based index, so the conversion between the two ways of counting stands in one place. Both constructors guarantee at least seven pieces and kFlag is the largest enumerator, so that index is always in range.

Take VideoEntryLine with id 4, added d, address clip-a, artist Choir, title Psalm 23 and an empty spare value. The present code joins seven values: 4, d, clip-a, Choir, Psalm 23, an empty text and another empty text, which gives six TABs with the line ending in two of them. The new code starts from seven empty pieces, sets six of them and leaves the flag alone, so JoinAt receives the same seven values and returns the same bytes.

Cleaning has to stay where it is. VideoEntryLine cleans the date, address, artist, title and spare value but copies the id as given, and WithDownloadFlag stores the flag as given. It would be tempting to call Clean inside Set, but that would change the output for an id or flag containing a TAB, and the aim here is to leave results alone. I therefore keep the Clean calls in VideoEntryLine, next to the values they apply to.

WithDownloadFlag is the function where padding matters. For a line made of 4 and x only, with flag 1, the present code resizes two pieces to seven and puts 1 into the last, giving 4, x, four empty fields and 1. LineFields does the same resize in its constructor, and Set writes the same slot. For a line with eight fields nothing is resized in either version, so the eighth field still follows the flag unchanged.

VideoEntryAt becomes a set of assignments by member name, each reading the field of the same name. For a line with Choir in field 4 and Psalm 23 in field 5, the present aggregate puts Psalm 23 into title and Choir into artist, and the named assignments do too. The order of the statements no longer carries any meaning, which is the actual gain. The lines.at call stays, so a position past the end still throws.

VideoEntryState reads the id to build the video path and then compares the flag with "1". I also name that value, as kFailedFlag, because a bare "1" beside a flag field does not tell a reader whether it means success or failure. The checks between those two reads are untouched, so any filesystem error still yields kNotDownloaded whatever the flag says. In NextVideoId only the way the id field is addressed changes; counter 5 with ids 3 and 9 still gives 10.

Nothing outside needs to follow. Every declared function keeps its signature, and the new names live in the anonymous namespace. The import and export code and the list controller go through these functions, so they get the same lines, positions and entries as before. The includes already cover what I use: SplitAt, JoinAt and RecordField come from the record header, and the rest is std::string, std::string_view and std::vector.

Since behaviour is meant to be identical, a test should pin exact text rather than new outcomes. The useful checks are the full line from VideoEntryLine with distinct values in all fields, the same line read back through VideoEntryAt with title and artist compared separately, and WithDownloadFlag on a two-field line and on an eight-field line. Distinct values matter most, because a swap of two equal values would pass unnoticed. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -10,6 +10,48 @@
 namespace psalmora {
 namespace {
 
+// The fields of a line in the order in which they stand, numbered from 1 as RecordField counts them.
+// The order is stated here only; the functions below name the field they mean.
+enum class Field : int {
+  kId = 1,
+  kAdded,
+  kAddress,
+  kArtist,
+  kTitle,
+  kSpare,
+  kFlag,
+};
+
+// Number of fields of a complete line; the download flag is the last one.
+constexpr std::size_t kFieldCount = static_cast<std::size_t>(Field::kFlag);
+
+// The download flag of an entry whose download failed.
+constexpr std::string_view kFailedFlag = "1";
+
+// One field of a line; empty when the line is too short to have it.
+std::string_view FieldOf(std::string_view line, Field field) { return RecordField(line, static_cast<int>(field)); }
+
+// A line taken apart for writing. It has at least kFieldCount fields, so Set always finds its field;
+// fields beyond those are kept as they are.
+class LineFields {
+ public:
+  // A new line with every field empty.
+  LineFields() : pieces_(kFieldCount) {}
+
+  // An existing line, padded with empty fields when it is short.
+  explicit LineFields(std::string_view line) : pieces_(SplitAt(line, '\t')) {
+    if (pieces_.size() < kFieldCount) pieces_.resize(kFieldCount);
+  }
+
+  // Stores the value as given; cleaning it is up to the caller.
+  void Set(Field field, std::string_view value) { pieces_[static_cast<std::size_t>(field) - 1] = value; }
+
+  std::string Line() const { return JoinAt(pieces_, '\t'); }
+
+ private:
+  std::vector<std::string> pieces_;
+};
+
 // TAB, CR and LF become blanks, so one value can neither add a field nor split its entry over two
 // lines.
 std::string Clean(std::string_view value) {
@@ -21,9 +63,9 @@
 
 // A linear scan that returns the first line whose field equals value exactly; later lines with the
 // same value are never found.
-std::optional<std::size_t> FindByField(const std::vector<std::string>& lines, int field, std::string_view value) {
+std::optional<std::size_t> FindByField(const std::vector<std::string>& lines, Field field, std::string_view value) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (RecordField(lines[i], field) == value) return i;
+    if (FieldOf(lines[i], field) == value) return i;
   }
   return std::nullopt;
 }
@@ -40,11 +82,11 @@
 }
 
 std::optional<std::size_t> FindVideoById(const std::vector<std::string>& lines, std::string_view id) {
-  return FindByField(lines, 1, id);
+  return FindByField(lines, Field::kId, id);
 }
 
 std::optional<std::size_t> FindVideoByAddress(const std::vector<std::string>& lines, std::string_view address) {
-  return FindByField(lines, 3, address);
+  return FindByField(lines, Field::kAddress, address);
 }
 
 std::string NextVideoId(const DataFiles& files, const std::vector<std::string>& lines) {
@@ -52,7 +94,7 @@
   // The stored counter, clamped to at least 0, is raised to the highest id in the list and then
   // incremented: counter "5" with ids 3 and 9 gives "10".
   long long next = counter ? std::max(0LL, LeadingNumber(*counter)) : 0;
-  for (const std::string& line : lines) next = std::max(next, LeadingNumber(RecordField(line, 1)));
+  for (const std::string& line : lines) next = std::max(next, LeadingNumber(FieldOf(line, Field::kId)));
   ++next;
   const std::string id = std::to_string(next);
   // The counter is written before the id is handed out, so a failed write yields "" and a later
@@ -62,19 +104,27 @@
 }
 
 std::string VideoEntryLine(std::string_view id, std::string_view added, const VideoEntry& entry) {
-  // The trailing empty value makes the seventh field, the download flag, so a new line starts
-  // unflagged.
-  return JoinAt({std::string(id), Clean(added), Clean(entry.address), Clean(entry.artist), Clean(entry.title),
-                 Clean(entry.spare), ""},
-                '\t');
+  LineFields fields;
+  fields.Set(Field::kId, id);
+  fields.Set(Field::kAdded, Clean(added));
+  fields.Set(Field::kAddress, Clean(entry.address));
+  fields.Set(Field::kArtist, Clean(entry.artist));
+  fields.Set(Field::kTitle, Clean(entry.title));
+  fields.Set(Field::kSpare, Clean(entry.spare));
+  // The download flag stays empty but present, so a new line is complete and starts unflagged.
+  return fields.Line();
 }
 
 VideoEntry VideoEntryAt(const std::vector<std::string>& lines, std::size_t position) {
   const std::string& line = lines.at(position);
-  // Fields are read as 3, 5, 4, 6 because the struct holds title before artist while the line
-  // holds artist (4) before title (5); lines.at throws for a position past the end.
-  return {std::string(RecordField(line, 3)), std::string(RecordField(line, 5)), std::string(RecordField(line, 4)),
-          std::string(RecordField(line, 6))};
+  // The struct holds title before artist while the line holds artist before title, so each value is
+  // assigned by name; lines.at throws for a position past the end.
+  VideoEntry entry;
+  entry.address = FieldOf(line, Field::kAddress);
+  entry.title = FieldOf(line, Field::kTitle);
+  entry.artist = FieldOf(line, Field::kArtist);
+  entry.spare = FieldOf(line, Field::kSpare);
+  return entry;
 }
 
 std::filesystem::path VideoFile(const DataFiles& files, std::string_view id, std::string_view extension) {
@@ -82,12 +132,12 @@
 }
 
 VideoState VideoEntryState(const DataFiles& files, std::string_view line) {
-  const std::filesystem::path video = VideoFile(files, RecordField(line, 1), ".mp4");
+  const std::filesystem::path video = VideoFile(files, FieldOf(line, Field::kId), ".mp4");
   std::error_code error;
   const bool present = std::filesystem::is_regular_file(video, error) && std::filesystem::file_size(video, error) > 0;
   // Any filesystem error counts as not downloaded, whatever the flag says.
   if (!present || error) return VideoState::kNotDownloaded;
-  return RecordField(line, 7) == "1" ? VideoState::kFailed : VideoState::kDownloaded;
+  return FieldOf(line, Field::kFlag) == kFailedFlag ? VideoState::kFailed : VideoState::kDownloaded;
 }
 
 std::string_view VideoStateName(VideoState state) {
@@ -103,11 +153,10 @@
 }
 
 std::string WithDownloadFlag(std::string_view line, std::string_view flag) {
-  std::vector<std::string> fields = SplitAt(line, '\t');
-  // Short lines are padded to seven fields; longer lines keep their extra fields after the flag.
-  if (fields.size() < 7) fields.resize(7);
-  fields[6] = std::string(flag);
-  return JoinAt(fields, '\t');
+  // Short lines are padded up to the flag; longer lines keep their extra fields after it.
+  LineFields fields(line);
+  fields.Set(Field::kFlag, flag);
+  return fields.Line();
 }
 
 std::size_t RemoveVideoEntries(const DataFiles& files, std::vector<std::string>& lines,
